When the calculator example is unreadable or has lost an anchor text, the hostile calculator test still hands the incomplete WSDL to svcgen. Later failures then bury the real cause. The test should stop before generating, and an unreadable example should be reported by its path.

hostileCalculator takes its text from readFile, which returns an empty string when the file cannot be read. Nothing looks at that result, so an absent example goes straight on to the replacements. As the comment there says, a missing anchor records a fatal failure but returns from the lambda only. The function therefore returns whatever text it has, and the test writes it to evil.wsdl and goes on towards svcgen with a failure already recorded.

Suppose calculator.wsdl is absent. Today each replacement searches an empty string and reports its own anchor as missing, and evil.wsdl is then written empty. No message says that the file itself was not found. With the new check, one failure gives the example's path and says it is missing or empty, and the test ends before evil.wsdl is written. Now suppose the example is readable but its soapAction is spelled differently. Today the anchor is reported, and the test still proceeds with a WSDL that lacks the hostile action, so any later complaint is about an input nobody meant to test. Under the new lines the anchor is still reported, and the test stops there.

The function returns std::string, so a fatal assertion cannot be used directly in its body. I use ADD_FAILURE and an early return for the empty text. That failure is nonfatal, so the test has to ask HasFailure rather than HasFatalFailure, and HasFailure covers the fatal failures from the lambda as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE would catch a lost anchor but miss the unreadable file. Throwing from the helper would also stop the test, but the helper already reports its problems as gtest failures, and I want to keep to that.

The comment before the return says that the test goes on after a missing anchor, which stops being true, so it has to change too. With an intact example no failure is recorded, and evil.wsdl receives the same text as today. No separate test is needed, because this only guards the input of an existing one. Renaming the example locally is enough to check the message.

@@ -42,7 +42,14 @@
 std::string hostileCalculator() {
     // The replacements below look for fixed anchor text in this example, so each anchor must
     // appear in it as written.
-    std::string wsdl = readFile(example("calculator.wsdl"));
+    const std::string source = example("calculator.wsdl");
+    std::string wsdl = readFile(source);
+    // readFile gives an empty text for a file it cannot read. Each anchor would then be reported
+    // as missing, so the example itself is named instead.
+    if (wsdl.empty()) {
+        ADD_FAILURE() << source << " is missing or empty";
+        return wsdl;
+    }
     // ASSERT_ macros return from the function they sit in, so they live in this void lambda rather
     // than in a function returning std::string. A missing anchor records a fatal failure, returns
     // from the lambda only, and leaves wsdl as it was.
@@ -74,8 +81,8 @@
             "#error spliced</xsd:documentation></xsd:annotation>");
     replace("soapAction=\"urn:example:calculator#add\"",
             "soapAction=\"add&quot;); std::system(&quot;touch MARKER&quot;); (&quot;\\\"");
-    // If an anchor was missing, its part stays as in the example, and the test goes on with that
-    // failure already recorded.
+    // If an anchor was missing, its part stays as in the example. The failure is recorded by then,
+    // and the test checks for it before using the text.
     return wsdl;
 }
 
@@ -83,9 +90,13 @@
 // and the client proxy, the in-process binding and the servlet work together,
 // telling apart by the SOAP action operations that share their elements.
 TEST_F(WorkingCode, HostileCalculatorCompilesInertAndServesItsClients) {
+    const std::string wsdl = hostileCalculator();
+    // Without all its hostile parts the WSDL is not the input this test is about. HasFailure also
+    // counts the nonfatal failure recorded for an example that cannot be read.
+    ASSERT_FALSE(HasFailure()) << "the hostile WSDL is incomplete";
     // The WSDL is written into the project directory first, because svcgen is given its path
     // there.
-    write("evil.wsdl", hostileCalculator());
+    write("evil.wsdl", wsdl);
     // The properties file is written before svcgen runs so the generator reads it. The build below
     // links client-side files as well as the servlet.
     writeProperties("server", {"client=true", "sample=true", "html=true"});
